The tests for `flowspec rule` leave parts of its contract unchecked. Nothing passes a lifetime to `ruleAddRequest`, no usage error has both the match and the actions missing, and one wrongly accepted row hides the rows after it. The printing checks never say that a success leaves the error stream empty, that a refusal prints nothing on standard output, or that an unparsable answer produces a message. Cover these cases, along with action order, a quoted delete match and a delete answer in JSON mode. Report lists, changes and refusals as separate tests, so that a failure points at the broken behaviour.

The request side and the printing side both have gaps between what `RuleRequest.h` promises and what the tests would catch. The header says that `ruleAddRequest` takes a third argument, `expires`, that an empty one gives the rule no lifetime, and that one which is not a lifetime is a usage error. It also says that a refusal, or an answer of another shape, goes to `err`. I want each of these promises tied to a check, using only outcomes that the header or the existing expectations already settle.

For lifetimes I use a plain rule, `destination 10.0.0.0/8 then discard`. With an empty `expires`, the request has to be exactly the family, the match and the one action, so I compare the whole text. A stray field for the lifetime would then show up at once. For the bad value I pass `not a lifetime`, a phrase that no sensible lifetime syntax accepts. I check only that the call is refused and that the reason is not empty, because the header does not give the wording and the test should not invent it.

The existing expectation for actions has one order only: `rate-limit 1000`, then `redirect-ip 10.0.0.1 copy`, then `sample`. Grouping that happened to work for that sequence would pass. I add the reverse order without `copy`, so the words `sample redirect-ip 10.0.0.1 rate-limit 1000` must become three actions. This shows that `rate-limit` is not swallowed by the `redirect-ip` before it, and that `redirect-ip` does not depend on a following `copy`.

The delete request is checked only with the match as separate words, although the add request is also checked with one quoted word. Someone who quotes the match in an add will quote it in the delete as well. I therefore expect `destination 10.0.0.0/8` as a single word to give the same delete text as the two words do now. I spell the text out instead of comparing two calls, because two calls that were wrong in the same way would still be equal.

In the usage-error rows, the missing cases are `then` on its own and no words at all. Both must be refused, but each breaks more than one rule, and nothing says which problem is named first. All the known reasons begin with `no `, so I use that as the prefix for these two rows. A test that insisted on `no MATCH` for a bare `then` would pin an order of checks that nobody has promised.

The loop over those rows uses `ASSERT_FALSE(r.ok())`, and its own comment admits that this ends the whole test. If `then` came to be accepted, the empty row after it would never run, and the output would not say which words were at fault. I can't simply turn the assertion into `EXPECT_FALSE`, because the next line calls `reason()`, and `Result` asserts there that it holds no value. Instead, an accepted row records a failure with the request it produced and moves on to the next row, while a `SCOPED_TRACE` of the words identifies the row in either kind of failure.

On the printing side, the rule about the error stream holds for every answer, so I put it in the `print` helper: `err` is empty exactly when the status is 0. The alternative is an extra expectation after each call, which is easy to forget the next time somebody adds an answer. The helper already has the status and both streams in hand. It can also put the answer into the failure message, which matters because the reported line is then the one inside the helper.

The answer `garbage` shows the difference. At present the test asks only for status 1, so a `printRuleAnswer` that returned 1 and printed nothing would pass, even though the comment above promises a message. With the check in the helper, `err.empty()` would be true while `status == 0` is false, and the test fails. For `garbage` and for the refusal about the action `fly` I also expect `out` to be empty, so that a script reading standard output never takes an error for a result.

A delete answer in JSON mode also deserves a check, since passing the answer through should not be special to lists. I print `{"ok":true,"result":"deleted"}` with `json` set and compare the parsed values, so spacing and key order stay free. Without `json`, the same answer still has to print `deleted` and a newline.

Finally, `PrintsAnswers` mixes tables, one-line results and errors under one name. I split it into `PrintsRuleLists`, `PrintsAddsAndDeletes` and `PrintsRefusals`, each with its own `out` and `err`. The existing expectations keep their text and order, so no check gets weaker. The only thing to look at outside is whether some script selects the test by its old name, which is unlikely but still has to be checked.

@@ -17,12 +17,33 @@
    ASSERT_TRUE(r.ok()) << r.reason();
    EXPECT_EQ(r.value(), R"(rule add {"family":"ipv4","match":"destination 10.0.0.0/8 protocol tcp",)"
                         R"("then":["rate-limit 1000","redirect-ip 10.0.0.1 copy","sample"]})");
+   // Each keyword starts a new action, whatever the order, and "copy" may be left out.
+   EXPECT_EQ(ruleAddRequest("ipv4", {"destination", "10.0.0.0/8", "then", "sample", "redirect-ip", "10.0.0.1",
+                                     "rate-limit", "1000"})
+                .value(),
+             R"(rule add {"family":"ipv4","match":"destination 10.0.0.0/8",)"
+             R"("then":["sample","redirect-ip 10.0.0.1","rate-limit 1000"]})");
    // A match given as one quoted word reads the same.
    EXPECT_EQ(ruleAddRequest("ipv6", {"destination 2001:db8::/32", "then", "discard"}).value(),
              R"(rule add {"family":"ipv6","match":"destination 2001:db8::/32","then":["discard"]})");
    // A delete takes no actions and returns the request text directly, with no result to check.
    EXPECT_EQ(ruleDeleteRequest("ipv4", {"destination", "10.0.0.0/8"}),
              R"(rule delete {"family":"ipv4","match":"destination 10.0.0.0/8"})");
+   // Here too, one quoted word reads the same.
+   EXPECT_EQ(ruleDeleteRequest("ipv4", {"destination 10.0.0.0/8"}),
+             R"(rule delete {"family":"ipv4","match":"destination 10.0.0.0/8"})");
+}
+
+TEST(RuleRequest, AddChecksTheLifetime) {
+   std::vector<std::string> const words{"destination", "10.0.0.0/8", "then", "discard"};
+   // An empty lifetime is no lifetime: the request does not mention one.
+   auto const none = ruleAddRequest("ipv4", words, "");
+   ASSERT_TRUE(none.ok()) << none.reason();
+   EXPECT_EQ(none.value(), R"(rule add {"family":"ipv4","match":"destination 10.0.0.0/8","then":["discard"]})");
+   // Anything else has to be a lifetime. The wording of the reason is left open.
+   auto const bad = ruleAddRequest("ipv4", words, "not a lifetime");
+   ASSERT_FALSE(bad.ok());
+   EXPECT_FALSE(bad.reason().empty());
 }
 
 TEST(RuleRequest, AddWithoutBothSidesIsAUsageError) {
@@ -36,11 +57,18 @@
        {{"destination", "10.0.0.0/8"}, "no \"then\""},
        {{"then", "discard"}, "no MATCH before \"then\""},
        {{"destination", "10.0.0.0/8", "then"}, "no ACTION after \"then\""},
+       // Both sides are missing here, and the reason may name any of the problems.
+       {{"then"}, "no "},
+       {{}, "no "},
    };
    for (Row const& row : rows) {
+      SCOPED_TRACE(::testing::PrintToString(row.words));
       auto r = ruleAddRequest("ipv4", row.words);
-      // ASSERT stops the whole test at the first row that is wrongly accepted.
-      ASSERT_FALSE(r.ok());
+      // A row that is wrongly accepted has no reason to look at; the rows after it still run.
+      if (r.ok()) {
+         ADD_FAILURE() << "accepted as: " << r.value();
+         continue;
+      }
       EXPECT_EQ(r.reason().rfind(row.why, 0), 0u) << r.reason();
    }
 }
@@ -52,10 +80,12 @@
    int const status = printRuleAnswer(answer, json, o, e);
    out = o.str();
    err = e.str();
+   // True of every answer: a failure says why on err, and a success leaves err empty.
+   EXPECT_EQ(err.empty(), status == 0) << "answer: " << answer << "\nerr: " << err;
    return status;
 }
 
-TEST(RuleRequest, PrintsAnswers) {
+TEST(RuleRequest, PrintsRuleLists) {
    // Three rules: one from config that is not in force, and two from the CLI, of which only the
    // first is best and in the FSIB.
    std::string const list =
@@ -74,6 +104,10 @@
    EXPECT_EQ(nlohmann::json::parse(out), nlohmann::json::parse(list));
    EXPECT_EQ(print(R"({"rules":[]})", false, out, err), 0);
    EXPECT_EQ(out, "no originated rules\n");
+}
+
+TEST(RuleRequest, PrintsAddsAndDeletes) {
+   std::string out, err;
    // An added answer prints the result, the rule, and "then" followed by its actions.
    EXPECT_EQ(print(R"({"ok":true,"result":"added","rule":"ipv4-flowspec 10.0.0.0/8;*;","actions":["discard"]})", false,
                    out, err),
@@ -81,10 +115,20 @@
    EXPECT_EQ(out, "added: ipv4-flowspec 10.0.0.0/8;*; then discard\n");
    EXPECT_EQ(print(R"({"ok":true,"result":"deleted"})", false, out, err), 0);
    EXPECT_EQ(out, "deleted\n");
+   // JSON mode passes these answers through as well.
+   std::string const deleted = R"({"ok":true,"result":"deleted"})";
+   EXPECT_EQ(print(deleted, true, out, err), 0);
+   EXPECT_EQ(nlohmann::json::parse(out), nlohmann::json::parse(deleted));
+}
+
+TEST(RuleRequest, PrintsRefusals) {
+   std::string out, err;
    // Refusals and answers of another shape exit 1 with a message.
    EXPECT_EQ(print(R"({"ok":false,"error":"then: unknown action \"fly\""})", false, out, err), 1);
    EXPECT_EQ(err, "flowspec: refused: then: unknown action \"fly\"\n");
+   EXPECT_EQ(out, "");
    EXPECT_EQ(print("garbage", false, out, err), 1);
+   EXPECT_EQ(out, "");
    // JSON that parses but has a field of the wrong type is reported as an unexpected answer, not
    // as bad JSON.
    EXPECT_EQ(print(R"({"rules":[{"family":1}]})", false, out, err), 1);
